The shared card dialog is also where users edit their own card. If a card is requested while that editing is going on, the dialog is refilled at once and nobody is asked, so what the user has typed is at risk. While the own card is being edited on screen, a request for the own card should only bring the dialog forward. A request for another person should first ask whether to discard the changes, and a newer request should replace a question still open. The dialog should also come back when it was minimised. Otherwise cards open as today.

showPersonalCard() takes the one shared CWQPersonalInfoDialog, switches its card view to embedded mode, calls setUserUniId() with the requested person, and then shows and raises the dialog. It does this unconditionally. The card view is the same object for every person, and on the user's own card it is also the editor. A request that arrives during editing therefore goes straight into the view that holds the typed text.

I know from the class that CWQContactDetailInfoViewEx offers isEditing(), and that only the signed-in user's card accepts editing. showPersonalCard() never consults isEditing(). What setUserUniId() does with half-finished input is inside the card class. Since its job is to load a person, it probably rebuilds the fields and drops the input. Even if it kept some of the text, showing another person over an unfinished edit would be wrong, so the decision belongs before that call.

Suppose the signed-in user is "u1", is editing the own card, and clicks a colleague "u2" in a conversation. Today the call becomes setUserUniId("u2", true) immediately. With the new code the dialog is visible and isEditing() is true, so it comes forward unchanged. Because "u2" differs from the shown "u1", a question opens. Only OK leads to cancelEdit() and then setUserUniId("u2", true). Cancel leaves the edit as it was.

The second case is a request for "u1" during the same edit. Today it runs setUserUniId("u1", false), which loads the own card again over the editor. There is nothing to decide here, because the requested card is already on screen. The new code therefore only calls bringForward() and asks nothing. This matches how the add-contact dialog is treated in install(), where an open one is raised so that the typed text survives.

I considered refusing other cards during an edit, but then a click on a person would appear to do nothing. A second dialog for the other person would avoid the conflict too, but the design is deliberately one shared window, and other pages reach it through instance(). Asking keeps that design and leaves the choice with the user. CWQAsk::question() already fits, because it returns at once and answers through a callback, so the hook still does not block its caller.

The question is owned by the card dialog, so it blocks only that window. The main window stays usable, and the user can click a third person while the question about "u2" is still open. Without care, two questions would stack up, and answering the older one later would open the wrong card. Every request therefore begins by removing the question that is still waiting, and asks again if the edit is still going on.

To remove an open question I need a handle on it. Keeping a pointer to the message box would require its full class here, and a plain flag would go stale, because CWQAsk::closeAll() closes boxes without running any callback. CWQAsk does promise that a context other than the owner takes the box along when it goes, and that no callback runs after that. So I give each question a small QObject as its context, hold it in g_discardQuestion, and delete it to withdraw the question. It is a child of the dialog, so it cannot outlive it.

That deletion has to happen before the editing check. A save sent earlier may be answered while the question is open, which could end the editing. If the user then asks for "u3", the card opens directly, and a leftover question about "u2" must not remain to pull the dialog away afterwards. For the same reason discardEditAndOpen() looks at isEditing() again when the answer comes, and calls cancelEdit() only if there is still an edit to end.

On OK I call cancelEdit() before loading the new person instead of relying on setUserUniId() to clean up. It is the card's public way to abandon an edit, so the result should equal pressing Cancel on the card and then opening the other person. The callback captures only the id and fetches the dialog through instance() again, which is what CWQAsk expects of askers. I still have to check that cancelEdit() has no side effect that disturbs the load right after it.

The check also requires the dialog to be visible. The dialog is hidden rather than destroyed between uses, so a closed dialog might still report an edit, and asking about a window the user has already closed would be confusing. In that case the request goes through openCard() as it does now. A minimised window still counts as visible in Qt, though, and show() alone does not restore it. The question would then belong to a window the user cannot see, so bringForward() clears the minimised state first. Since openCard() uses it as well, ordinary requests also restore the dialog.

The question appears whenever the card is in editing, even if nothing has been typed yet. The card's public interface tells me that it is being edited but not whether any field differs, and comparing fields from here would duplicate the card's own knowledge. One extra click is a small price. Outside editing, the embedded mode, the trusted argument and the order of loading before showing all stay the same, so the existing tests that open cards for other people and for the current user should see the same results.

A test should put the own card into editing and request another person. The card must still show the own id and remain in editing until OK is pressed, and then show the other person. Cancel must leave the text untouched, and a request for the own id must open no box. One more case should request two people in a row, check that a single question remains, and confirm that OK opens the second person. A last one should hide the dialog during an edit and check that the next request opens without a question.

@@ -2,7 +2,9 @@
  * Plugs the contacts windows into the shell and chat hooks, so that those parts can open them
  * without knowing their classes. install() registers the resources first and then fills the hooks;
  * afterwards control arrives only through the stored functions. Dialogs opened from here are kept
- * to one of each kind, either by a shared instance or by a QPointer.
+ * to one of each kind, either by a shared instance or by a QPointer. The shared card dialog is also
+ * the editor of the user's own card: while that is being edited, another person's card opens only
+ * after the user has agreed to discard the changes.
  */
 #include "contacts/CWQContactsSubsystem.h"
 
@@ -24,7 +26,9 @@
 #include "shell/widgets/CWQRetire.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 namespace CWQContactsSubsystem {
 
@@ -33,6 +37,11 @@
 // close), one of each at a time, held here by QPointer; they go with the account's windows.
 QPointer<CWQSendInviteDialog> g_sentNotice;
 QPointer<CWQAddNewContactDialog> g_addContact;
+
+// The context of the question whether to discard the edited own card: deleting it withdraws an
+// open question unanswered. It is a child of the card dialog and goes with it; once the question
+// is answered it has no effect and stays until the next request for a card.
+QPointer<QObject> g_discardQuestion;
 
 // Retires the dialog held so far and opens a new one in its place. The QPointer turns null by
 // itself when the dialog is deleted, so no close handler has to reset it.
@@ -43,17 +52,67 @@
     CWQAccountWindows::add(held);
     CWQAsk::openDialog(held, nullptr, nullptr);
 }
-} // namespace
 
-void showPersonalCard(const QString& userUniId)
+// Shows the card dialog in front, also when it was minimised.
+void bringForward(CWQPersonalInfoDialog* dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+}
+
+// Loads the person into the shared card dialog and shows it, whatever it held before.
+void openCard(const QString& userUniId)
 {
     CWQPersonalInfoDialog* dialog = CWQPersonalInfoDialog::instance();
     CWQContactDetailInfoViewEx* card = dialog->cardView();
     card->setEmbeddedMode(true);
     // Another person's card opened from a conversation may show a hidden member.
     card->setUserUniId(userUniId, userUniId != CWQBuilder::instance()->getCurrentUserUniId());
-    dialog->show();
-    dialog->raise();
+    bringForward(dialog);
+}
+
+// The dialog is only hidden between uses: an edit in a closed one is not asked about.
+bool isEditedOnScreen(const CWQPersonalInfoDialog* dialog)
+{
+    return dialog->isVisible() && dialog->cardView()->isEditing();
+}
+
+void discardEditAndOpen(const QString& userUniId)
+{
+    CWQContactDetailInfoViewEx* card = CWQPersonalInfoDialog::instance()->cardView();
+    // The editing may have ended while the question was open.
+    if (card->isEditing())
+        card->cancelEdit();
+    openCard(userUniId);
+}
+
+// Asks over the card dialog; the person's card opens only when the user confirms.
+void askToDiscard(CWQPersonalInfoDialog* dialog, const QString& userUniId)
+{
+    g_discardQuestion = new QObject(dialog);
+    CWQAsk::question(dialog,
+        QObject::tr("You are editing your card. Discard the changes and open the other card?"),
+        g_discardQuestion.data(), [userUniId] { discardEditAndOpen(userUniId); });
+}
+} // namespace
+
+void showPersonalCard(const QString& userUniId)
+{
+    // The question blocks only the card dialog, so another request can come while it is open:
+    // the newer request replaces it.
+    delete g_discardQuestion.data();
+
+    CWQPersonalInfoDialog* dialog = CWQPersonalInfoDialog::instance();
+    if (!isEditedOnScreen(dialog)) {
+        openCard(userUniId);
+        return;
+    }
+    // The card is not loaded again here, which keeps what the user has typed.
+    bringForward(dialog);
+    if (userUniId != dialog->cardView()->userUniId())
+        askToDiscard(dialog, userUniId);
 }
 
 void install()
@@ -82,6 +141,7 @@
         return CWQChatListWidgets::SearchBox { box, box->edit() };
     };
     chatWidgets.createOrgSwitch = [] { return new CWQOrgSwitch; };
+    // Returns at once in every case: when it has to ask first, the card follows the answer.
     hooks.showPersonalCard = &showPersonalCard;
     hooks.showContactHoverCard = [](const CWQModelMicroCard& record) {
         CWQContactMicroDetailInfoViewEx* card = CWQContactMicroDetailInfoViewEx::instance();
